The report designer's tool bar offers no way to repeat an item that is already set up. A second, similar item has to be created and given its font, mask, alignment and frame again. Add a tool bar command that duplicates the selected items in their own bands, slightly to the right and under new names. It should leave the duplicates selected and be undoable in one step.

buildToolBar currently offers the item tools through addItemActions, the band button, a delete action and an undo action. None of these starts from an existing item. A report row usually holds several texts that share a font, a mask and a frame, so the user has to repeat the same settings for each one. The designer already knows the selection and the band of each selected item, so a duplicate command only has to join these two pieces of information. I put it directly before actDzest, because both commands act on the selection.

Item cannot simply be copied, because it owns a compiled Expression that is move-only. Going through layoutToXml and layoutFromXml would copy a whole report rather than one item, and pulling single items out of the result would be clumsy. I therefore let Band::addItem create the new item and then assign the public layout properties one by one in a small helper, duplicateItem. The onPrint handler is left out deliberately: it is behaviour that a host attaches, not part of the layout. The cost of this approach is that a layout property added to Item later must also be added to the helper.

The copy moves 2 mm to the right and keeps its vertical position. Detail bands are often only as high as their texts, so a downward shift could push the copy past the lower edge of the band. For example, take a label named Label1 with x 10, y 1, width 30 and height 5. Today no tool bar action turns it into a second label with the same settings. With the new action the copy has x 12, y 1, width 30 and height 5. For the name I strip the trailing digits, which leaves the stem Label, and pass that to uniqueName. This probably gives Label2 when that name is free, so repeated duplication does not build up names like Label11. An item that already reaches the right margin gets a copy that extends 2 mm past it, and the user can move that copy back.

The selection is read into a local list before it is cleared, so selecting the copies does not disturb the loop. Each copy is added to its band before the next name is chosen, so two selected items with the same stem should get different names. An empty selection returns early and leaves the modified flag alone. changed() runs once after the loop, so several duplicated items should form a single undo step, and the panel should then show the last copy.

A test should select two items in different bands, trigger the action and check that each band gained one item with the same properties, a new name and an x value 2 mm larger. It should also check that the selection holds just the two copies and that a single undo() removes both. Triggering the action with nothing selected should leave isModified() and canUndo() as they were.

@@ -97,6 +97,26 @@
     }
 };
 
+// Adds a copy of the item to the band, 2 mm to the right so that both can be seen; it stays at the
+// same height because bands are often no higher than their texts. The print handler is not copied.
+Item &duplicateItem(Band &band, const Item &source, const QString &name)
+{
+    Item &copy = band.addItem(source.kind, name, source.rect.translated(2, 0));
+    copy.font = source.font;
+    copy.alignment = source.alignment;
+    copy.frame = source.frame;
+    copy.enabled = source.enabled;
+    copy.wordWrap = source.wordWrap;
+    copy.text = source.text;
+    copy.field = source.field;
+    copy.mask = source.mask;
+    copy.expression = source.expression;
+    copy.resetAfterPrint = source.resetAfterPrint;
+    copy.sysData = source.sysData;
+    copy.shape = source.shape;
+    return copy;
+}
+
 // Finds the group whose header or footer is this band; any other band gives null, which disables
 // the group-expression editor.
 Group *groupOf(const Report &report, const Band *band)
@@ -173,6 +193,24 @@
     tools->addSeparator();
     addItemActions(tools);
     addBandButton(tools);
+    addToolAction(tools, "actDublet", QStringLiteral("Dublēt"), [this] {
+        const QList<Item *> items = selection();
+        if (items.isEmpty())
+            return;
+        // The copies become the selection, ready to be moved into place.
+        m_canvas->clearSelection();
+        for (const Item *i : items) {
+            Band *b = m_canvas->bandOf(i);
+            if (!b)
+                continue;
+            // The copy is numbered anew from the name without its trailing digits.
+            QString stem = i->name;
+            while (!stem.isEmpty() && stem.back().isDigit())
+                stem.chop(1);
+            m_canvas->select(&duplicateItem(*b, *i, uniqueName(stem)), true);
+        }
+        changed();
+    });
     addToolAction(tools, "actDzest", QStringLiteral("Dzēst"), [this] { deleteSelection(); });
     addToolAction(tools, "actAtsaukt", QStringLiteral("Atsaukt"), [this] {
         undo();
